The layered-shell driver tests repeat the same setup and checks. Three tests spell out the same unit section, corner labels and tail words of a recovery record, and every test builds and writes its records by hand. The four components of a buckling load are compared one by one in two places. When one of those comparisons fails, the message often does not say which element or Gauss point was read. Please state the shared setup and checks once, so that each test shows only what is particular to it. Keep every present check and input value, and make load failures name their element and point.

The tests feed hand-made recovery records to the drivers and then read back either the internal loads or the listing. What matters in each test is a handful of strains and the forces that follow from them. At present those few values sit among lines that are the same from test to test, so a reader has to compare the blocks to find out what really differs.

The record setup is the largest repetition. The two triangle tests with strains and the quadrilateral test all fill the diagonal of `DMID`, number the corners in `G` from 1, and set `MTYPE` to 1 and both `T` and `BRATIO` to 1.0. Only the element number, the size of the section matrix and the membrane stiffness change. The stride also hides one fact: `7 * i` and `9 * i` are both the diagonal step, one more than the 6 or 8 rows of the matrix.

The second repetition is the writing. Every record is put into a local `Rec` by its builder and passed to `SEQWR` on `UNIT_RECOVER`. The builders have unrelated names, `build_tria_recovery` and `RCV16B`, although the tests want the same thing from both. Two overloads of one fixture function, chosen by the record type, express that directly.

The third repetition is the comparison of the loads, and it has a practical weakness as well. The order of the four values is -Nx, -Nxy, -Nxy, -Ny, but the tests write the already negated numbers, so the reader has to undo the signs to match them with the comment above. The triangle test explains that Ny is -2 and then expects `f[3]` to be 2.0. A helper that takes Nx, Nxy and Ny and applies the signs itself states the convention in one place.

The weakness shows when a comparison fails. Only the `ASSERT_TRUE` on the read carries the element number, and in the quadrilateral test the point number. The `EXPECT_NEAR` lines carry nothing. For `f[0]` the expected value happens to give the element away, but the other three expected values are the same for all elements, so a failure there does not say which record was wrong. A scoped trace around each read covers the read and all four comparisons.

I take the record setup as a function template over the record type instead of writing one function per element. `Tr3Rcv` and `Qd4Rcv` are separate structs without a common base, but they use the same names for the members set here. The number of corners follows from the length of `G`, so a range loop numbers three corners for the triangle and four for the quadrilateral. The number of generalised strains is passed in, because it gives both the loop bound and the diagonal step.

I leave the strains in the tests, and also the node coordinates and the Gauss weights. These are the inputs that the expected numbers come from, and moving them into a helper with many parameters would hide exactly what a reader needs. One triangle has its second corner at 1.0 and the other at 2.0, and that difference matters for the slope of the moments, so it should stay visible next to the reasoning about Qx and Qy.

The static run needs some care. Its record sets only `EID`, `MTYPE` and `T`, so its section matrix and labels keep their zeros. I could give it the common section too, but that would change the input of a test while I claim only to tidy it. It therefore keeps its own three values and shares just the writing and the final check that no load can be read.

The records are function-local statics today, and each one is reset by assignment before it is filled. Probably this keeps a large struct off the stack. Each record holds roughly a thousand doubles, which is below ten kilobytes, so an ordinary local variable is fine. The member initialisers already give a fresh object the same values as the reset, and no state can then pass from one loop turn to the next.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns only from the function it stands in, so the loop in the test would go on reading after the end of the file and report one missing record many times. Today the test stops at the first missing record. I keep that by wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the read has failed. A wrong value remains a non-fatal failure, so all the loads are still compared.

Take the second triangle as an example. Its strains are 2E-3, -2E-3 and 0.5E-3, and the membrane stiffness is 1000. The present lines expect -2, -0.5, -0.5 and 2.0. The new call passes 2, 0.5 and -2.0 as Nx, Nxy and Ny, and the helper negates them to the same four numbers with the same tolerance of 1e-12. If the last value came out as -2.0, the present message would show only `f[3]` against 2.0, whereas the new one also says element 2.

For the quadrilateral, element 2 and Gauss point 3 have ex = 23E-3 and ey = -1E-3. The present lines expect -23, 0, 0 and 1. The new call passes 23, 0.0 and -1.0, which gives the same expectations; the middle two become negative zero, which compares equal to zero under `EXPECT_NEAR`. The trace then names both the element and the point, which matters most for the last three values because they are equal for all eight records.

The check that nothing follows the last load is also needed three times: after three triangle records, after eight quadrilateral records, and straight away in the static run. I give it its own small helper, since it is a separate statement about the file. Folding it into the load comparison through a count or a flag would make the plain static case harder to read.

No new test is needed, because the existing ones already pin down what the helpers must preserve: the element order, the signs, the end of the file, and the two shear values in the listing. What I have to verify by reading is that every record gets the same members with the same values as before. The order of the assignments does not matter, as the common section and the strains fill different members. No new include is needed either, as the trace text is built with the message class of the test library.

@@ -68,6 +68,44 @@
     EXPECT_EQ(K, nel);
     UREWIND(UNIT_PHASE);
   }
+  // The recovery record of element eid, no strains yet: corners 1, 2, ...,
+  // a homogeneous section of unit thickness whose nres x nres matrix is
+  // diagonal, membrane in its first three rows and 1 in the others.
+  template <class R>
+  static R section_record(int eid, int nres, double membrane) {
+    R r;
+    for (int i = 0; i < nres; ++i) r.DMID[(nres + 1) * i] = i < 3 ? membrane : 1.0;
+    int32_t label = 0;
+    for (int32_t& g : r.G) g = ++label;
+    r.EID = eid, r.MTYPE = 1, r.T = 1.0, r.BRATIO = 1.0;
+    return r;
+  }
+  // Appends a record to the recovery file.
+  void write_recovery(const Tr3Rcv& r) {
+    Rec rec;
+    build_tria_recovery(rec, r);
+    SEQWR(UNIT_RECOVER, rec);
+  }
+  void write_recovery(const Qd4Rcv& r) {
+    Rec rec;
+    RCV16B(rec, r);
+    SEQWR(UNIT_RECOVER, rec);
+  }
+  // The next internal load is that of the unit forces Nx, Nxy, Ny:
+  // -Nx, -Nxy, -Nxy, -Ny.  A missing record is a fatal failure.
+  void expect_load(double nx, double nxy, double ny) {
+    double f[4];
+    ASSERT_TRUE(read_internal_load(f, 4));
+    EXPECT_NEAR(f[0], -nx, 1e-12);
+    EXPECT_NEAR(f[1], -nxy, 1e-12);
+    EXPECT_NEAR(f[2], -nxy, 1e-12);
+    EXPECT_NEAR(f[3], -ny, 1e-12);
+  }
+  // No internal load is left to read.
+  void expect_end_of_loads() {
+    double f[4];
+    EXPECT_FALSE(read_internal_load(f, 4));
+  }
   std::vector<int32_t> ie;
 };
 
@@ -76,77 +114,51 @@
   // Element e: ex = e 1E-3, ey = -2E-3, gxy = 0.5E-3 at every location;
   // membrane stiffness 1000, so Nx = e, Ny = -2, Nxy = 0.5.
   for (int e = 1; e <= 3; ++e) {
-    static Tr3Rcv r;
-    r = Tr3Rcv{};
+    Tr3Rcv r = section_record<Tr3Rcv>(10 + e, 6, 1000.0);
     for (int s = 0; s < 8; ++s) {
       r.DB[108 * s + 0] = e * 1e-3;
       r.DB[108 * s + 1] = -2e-3;
       r.DB[108 * s + 2] = 0.5e-3;
     }
-    for (int i = 0; i < 6; ++i) r.DMID[7 * i] = i < 3 ? 1000.0 : 1.0;
-    r.G[0] = 1, r.G[1] = 2, r.G[2] = 3;
     r.XL[1] = 1.0, r.YL[2] = 1.0;
-    r.EID = 10 + e, r.MTYPE = 1, r.T = 1.0, r.BRATIO = 1.0;
-    Rec rec;
-    build_tria_recovery(rec, r);
-    SEQWR(UNIT_RECOVER, rec);
+    write_recovery(r);
   }
   run(15, 3, 18);
   for (int e = 1; e <= 3; ++e) {
-    double f[4];
-    ASSERT_TRUE(read_internal_load(f, 4)) << e;
-    EXPECT_NEAR(f[0], -e, 1e-12);
-    EXPECT_NEAR(f[1], -0.5, 1e-12);
-    EXPECT_NEAR(f[2], -0.5, 1e-12);
-    EXPECT_NEAR(f[3], 2.0, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "element " << e);
+    ASSERT_NO_FATAL_FAILURE(expect_load(e, 0.5, -2.0));
   }
-  double f[4];
-  EXPECT_FALSE(read_internal_load(f, 4));
+  expect_end_of_loads();
 }
 
 TEST_F(LayeredDriver, BucklingRunWritesTheFourGaussPointLoadsOfEveryQuadrilateral) {
   CTL.SOL = 3;
   // Element e, Gauss point k: ex = (10 e + k) 1E-3, eyy = -1E-3; centre 0.
   for (int e = 1; e <= 2; ++e) {
-    static Qd4Rcv r;
-    r = Qd4Rcv{};
+    Qd4Rcv r = section_record<Qd4Rcv>(e, 8, 1000.0);
     for (int k = 1; k <= 4; ++k) {
       r.BGRD[192 * (k - 1) + 0] = (10 * e + k) * 1e-3;
       r.BGRD[192 * (k - 1) + 1] = -1e-3;
       r.WDET[k - 1] = 0.25;
     }
-    for (int i = 0; i < 8; ++i) r.DMID[9 * i] = i < 3 ? 1000.0 : 1.0;
-    for (int g = 0; g < 4; ++g) r.G[g] = g + 1;
-    r.EID = e, r.MTYPE = 1, r.T = 1.0, r.BRATIO = 1.0;
-    Rec rec;
-    RCV16B(rec, r);
-    SEQWR(UNIT_RECOVER, rec);
+    write_recovery(r);
   }
   run(16, 2, 24);
   for (int e = 1; e <= 2; ++e)
     for (int k = 1; k <= 4; ++k) {
-      double f[4];
-      ASSERT_TRUE(read_internal_load(f, 4)) << e << " " << k;
-      EXPECT_NEAR(f[0], -(10 * e + k), 1e-12);
-      EXPECT_NEAR(f[1], 0.0, 1e-12);
-      EXPECT_NEAR(f[2], 0.0, 1e-12);
-      EXPECT_NEAR(f[3], 1.0, 1e-12);
+      SCOPED_TRACE(::testing::Message() << "element " << e << ", Gauss point " << k);
+      ASSERT_NO_FATAL_FAILURE(expect_load(10 * e + k, 0.0, -1.0));
     }
-  double f[4];
-  EXPECT_FALSE(read_internal_load(f, 4));
+  expect_end_of_loads();
 }
 
 TEST_F(LayeredDriver, StaticRunWritesNoBucklingLoad) {
   CTL.SOL = 1;
-  static Tr3Rcv r;
-  r = Tr3Rcv{};
+  Tr3Rcv r;
   r.EID = 1, r.MTYPE = 1, r.T = 1.0;
-  Rec rec;
-  build_tria_recovery(rec, r);
-  SEQWR(UNIT_RECOVER, rec);
+  write_recovery(r);
   run(15, 1, 18);
-  double f[4];
-  EXPECT_FALSE(read_internal_load(f, 4));
+  expect_end_of_loads();
 }
 
 TEST_F(LayeredDriver, TriangleShearIsTheSlopeOfTheCornerMoments) {
@@ -156,17 +168,11 @@
   // Corners (0,0), (2,0), (0,1); bending stiffness 1, so the corner
   // moments are minus the curvatures: Mx = 0, -2, 0 and My = 0, 0, -3, that
   // is Mx = -x and My = -3 y: Qx = 1, Qy = 3 at every location.
-  static Tr3Rcv r;
-  r = Tr3Rcv{};
+  Tr3Rcv r = section_record<Tr3Rcv>(1, 6, 1.0);
   r.DB[108 * 6 + 3] = 2.0;  // slot 16: kx
   r.DB[108 * 7 + 4] = 3.0;  // slot 17: ky
-  for (int i = 0; i < 6; ++i) r.DMID[7 * i] = 1.0;
-  r.G[0] = 1, r.G[1] = 2, r.G[2] = 3;
   r.XL[1] = 2.0, r.YL[2] = 1.0;
-  r.EID = 1, r.MTYPE = 1, r.T = 1.0, r.BRATIO = 1.0;
-  Rec rec;
-  build_tria_recovery(rec, r);
-  SEQWR(UNIT_RECOVER, rec);
+  write_recovery(r);
   run(15, 1, 18);
   close_listing();
   const auto l = zektest::shown(read("S.REZ"));
